When a date row or a weather status fails in the clock content tests, the failure does not say which inputs were in use, so the reader has to work it out. The unusable-weather checks also skip a missing location, infinite temperatures and an empty record under status Ok. Failures there should identify their case, and those situations should be covered, because the tile must not show a bogus temperature.

The date loop compares `clock_date_text` with `c.date` for each row. When a comparison fails, GoogleTest prints the two strings, but for the arguments it prints the expressions `c.size`, `c.english` and `c.temperature`, not their values. The loop over weather statuses is worse, because its `EXPECT_FALSE` has the same line and the same text for `Loading`, `Error` and `Off`. If one of them starts to show a temperature, the message only says that `shown` was true.

I put a `SCOPED_TRACE` in each loop. For dates it combines `widget_size_name`, the language and whether a temperature is present. For statuses it uses `weather_status_name`. Both functions are declared in the core word headers and never return null, so they are safe to stream. They also save me from printing raw enum values: both enums have `uint8_t` as their underlying type, and a number would have to be looked up. Splitting the loops into separate tests would also identify the case, but it would repeat the same two statements many times. The test target probably links the definitions of these two functions already, which the build will confirm.

The status list also leaves out `NoLocation`. The header of the clock content says that a temperature is shown only from a source that is ok, stale or simulated and has a current record with a finite temperature. `NoLocation` therefore belongs with the statuses that hide it, even when the record is valid and holds 12.0. The same contract covers two more gaps. NaN is the only non-finite value tested, so an implementation that checked just for NaN would pass today and then try to round an infinity, which has no integer value. And no check here pairs status `Ok` with an empty record. A default `WeatherNow` has `valid` false but a temperature of 0.0, which is finite, so only the check for a current record can keep a false 0° off the tile.

Two examples show the difference. Suppose the Full, German row without a temperature returns the wrong text. Today the message holds the actual string and "Sonntag\n5. März", and the reader has to find the row from that. With the trace it also ends in ", German, without temperature" after the size name. Suppose instead that positive infinity slips through as shown. Today nothing fails, because only `NAN` is published. With the wider loop the check fails, and the trace prints the infinite value.

The existing expectations stay: `Loading`, `Error`, `Off` and NaN are still checked with the same call. The comments above the two weather checks have to name the wider set of cases. I keep the infinities in one loop with NaN, since they share one reason for being rejected, and I give the empty record its own check, since its temperature is perfectly finite and it fails for a different reason.

@@ -49,6 +49,11 @@
       {WidgetSize::Full, false, false, "Sonntag\n5. März"},
   };
   for (const Case& c : cases) {
+    // Names the row's inputs, whose values the failed comparison does not print.
+    SCOPED_TRACE(::testing::Message() << vormelind::widget_size_name(c.size)
+                                      << (c.english ? ", English" : ", German")
+                                      << (c.temperature ? ", with" : ", without")
+                                      << " temperature");
     EXPECT_EQ(vormelind::clock_date_text(sunday_5_march(), c.size, c.english, c.temperature),
               c.date);
   }
@@ -109,13 +114,22 @@
   weather.publish(WeatherStatus::Simulated, FakeWeather::record(WeatherCondition::Clear, 3.0f));
   EXPECT_TRUE(vormelind::read_tile_temperature(&weather, false).shown);
 
-  // An older record does not show while loading or after an error.
-  for (WeatherStatus status : {WeatherStatus::Loading, WeatherStatus::Error, WeatherStatus::Off}) {
+  // An older record does not show when off, without a location, while loading or after an error.
+  for (WeatherStatus status : {WeatherStatus::Off, WeatherStatus::NoLocation,
+                               WeatherStatus::Loading, WeatherStatus::Error}) {
+    SCOPED_TRACE(vormelind::weather_status_name(status));
     weather.publish(status, FakeWeather::record(WeatherCondition::Clear, 12.0f));
     EXPECT_FALSE(vormelind::read_tile_temperature(&weather, false).shown);
   }
-  // Even with status Ok a NaN has to be caught before rounding, as it has no integer value.
-  weather.publish(WeatherStatus::Ok, FakeWeather::record(WeatherCondition::Clear, NAN));
+  // Even with status Ok a NaN or an infinity has to be caught before rounding, as neither has an
+  // integer value.
+  for (float temperature_c : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(temperature_c);
+    weather.publish(WeatherStatus::Ok, FakeWeather::record(WeatherCondition::Clear, temperature_c));
+    EXPECT_FALSE(vormelind::read_tile_temperature(&weather, false).shown);
+  }
+  // The empty record holds a finite 0 °C, but it is not valid and so must not show either.
+  weather.publish(WeatherStatus::Ok, vormelind::WeatherNow{});
   EXPECT_FALSE(vormelind::read_tile_temperature(&weather, false).shown);
   EXPECT_EQ(vormelind::format_tile_temperature({}), "");
 }
